The input registry tests check what named keys and profiles store in the slots, but no test looks at which handler runs when a key is pressed. A binding could sit in the right slot and still call the wrong handler or pass the wrong value, and these tests would not notice. Please make the tests for named keys and profiles press keys and compare the resulting handler calls. Also cover a profile that holds buttons without keys, Ctrl handlers moving with a profile, nested pushed profiles with forwarded keys, and a named key linked while another profile is current.

The fixture clears the shared handler call log before each test, as the opening comment says, yet no test in the file reads that log. The handlers record their own name and the value they receive, so everything needed to see a binding at work is already present. What is missing is a test that presses a key and looks at the result.

The present checks compare slot fields. After linkOthers, for instance, the configuration test confirms that slot 69 holds pressed and released and that slot A holds intHandler. That shows where the registry put the handlers, but not that a press on A reaches intHandler, nor that it arrives with the value 5 given at registration. The stored handler, the stored parameter and the dispatch have to agree, and only a press exercises all three.

I want one small way of pressing a key that every test can share. In the fixture I add tap, which empties the log, calls keyDown and keyUp, and returns the calls that were made. It hands them over through takeCalls, which swaps the log into a local vector, so the log is empty again for the next press. Comparing a whole vector also catches an extra call, which a check on the last entry alone would miss.

Two variants follow from the map's interface. tapWithCtrl holds Key::Ctrl around a tap, because the map calls the separate ctrl handler while that key is down. forwardTap sends the down and the up to the profile on top of the stack through forwardKeyDownToStack and forwardKeyUpToStack. I keep all of this in the fixture rather than in handler_log.h, because the helpers need the fixture's map and no other test has to change.

An alternative is to call the handler stored in a slot directly through TKeyPointer::call. I reject it because the test would then choose the parameter itself and bypass the dispatch, which is the very step that goes unchecked today. The slot comparisons stay as they are. When a press fails, they help to show whether the placement or the dispatch is at fault.

For the table test, I continue after the second regInit, where namedCount is 0. Registering an entry named last with Key::LastCode should make the count 1 and put that name at index 0, since 292 is the highest code the map accepts. After linkOthers, a tap on that code gives one pressed call, and taps on A and Space give none. This pins the accepting side of the code limit and shows that the emptied table leaves no old action behind.

The linking test gives a good example of what a press adds. A tap on key 90 has to log int with 40, the parameter registered with jump, even though the code of the key is 90. A tap on A has to log byte with 65, because Jump has no parameter of its own and the slot keeps its own code. Today the last lines of that test stop at slot 70 being unbound, so neither value is seen arriving at a handler. B, C and 70 must log nothing.

In the configuration test, jump ends up on both Space and A, and both presses must log int with 5. B logs byte with 66, C logs byte with 67 from the handler bound beforehand, 68 logs released, and 69 logs pressed followed by released. The order inside the last result matters, because it shows that the two handlers are not exchanged between the down and the up.

For profiles I add a case that covers buttons without keys. It uses the codes at the edges of the two ranges: 255 is the last keyboard code, joystickButton(0) is 256 and mouseButton(4) is 292. An off-by-one in either copy range would show up as a button that still answers or a key that falls silent. The default bindings give LastButton the value 7 for a plain press and 9 with Ctrl held.

Choosing the button profile must silence both buttons, with and without Ctrl, while 255 still logs pressed. I then bind LastButton to byteHandler with 3 and its ctrl handler to released, and go back. The default profile must return int with 7 and byte with 9. Choosing the button profile once more must return byte with 3 and released. This checks the ctrl handler and both parameters in both directions of the copy, since TKeySlot keeps them next to the down and up handlers.

The nested stack case gives A the value 1 in the default profile, 2 in menu and 3 in dialog. With dialog current, a tap logs int with 3, while a forwarded tap logs int with 2 and then released, because menu is on top of the stack. After one pop the tap gives the values of menu and the forwarded tap gives int with 1. After the second pop the tap gives int with 1 and the forwarded tap logs nothing, because the stack is empty. With one distinct value per profile, an exchanged order is obvious in the failure message.

Forwarding must also leave the key-state bytes alone, and that needs a check from both sides. While A is held, a forwarded down and up must leave state[A] at 1. While A is released, a forwarded down must leave it at 0. Testing only one of these would miss either a stray clear or a stray set.

The final case joins the two halves of this file. With C bound to pressed in the default profile, I choose a second profile, bind C to byteHandler there, and link jump to C with the parameter 40. A tap must then log int with 40, which also shows that linkKey overwrites a bound slot, unlike linkOthers. Back in the default profile C logs pressed, and after choosing the second profile again it logs int with 40. I leave the up handler out of this case, because the overwrite of the down handler and its parameter is the point here.

Two situations I deliberately leave unasserted. When two unlinked entries share one default key, the winner probably depends on registration order, but the interface does not promise it. When an entry without a parameter is linked onto a slot that was bound with a custom one, the resulting value is also not spelled out clearly enough to pin. The helpers return std::vector, so I include that header directly instead of relying on handler_log.h, and I extend the opening comment so that it describes the presses and the forwarded keys.

@@ -4,7 +4,10 @@
  * place them on slots, and linkOthers also empties the table. Profiles exchange slot contents on
  * chooseProfile and popProfile, and analog sources are looked up by name. The fixture clears the
  * shared handler call log before each test and resets the shared configuration afterwards, because
- * readFromCFG reads from that configuration.
+ * readFromCFG reads from that configuration. Besides comparing stored slots, the tests for named
+ * keys and profiles press keys and compare the logged handler calls, so that a binding also has to
+ * reach its handler with the right value. Keys forwarded to the profile stack are answered by the
+ * profile on top of it.
  */
 #include "engine/interface/input_map.h"
 
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Engine::CInputMap;
 using Engine::CInputProfile;
@@ -34,6 +38,39 @@
     // Each test gets a fresh map on the heap, reached through the reference map.
     std::unique_ptr<CInputMap> owned = std::make_unique<CInputMap>();
     CInputMap& map = *owned;
+
+    using Calls = std::vector<Call>;
+
+    // Returns the logged calls and leaves the log empty.
+    static Calls takeCalls() {
+        Calls made;
+        made.swap(calls());
+        return made;
+    }
+
+    // Presses and releases a key and returns the handler calls this made, in order.
+    Calls tap(unsigned key) {
+        calls().clear();
+        map.keyDown(key);
+        map.keyUp(key);
+        return takeCalls();
+    }
+
+    // The same while Ctrl is held, which selects the ctrl handler for the press.
+    Calls tapWithCtrl(unsigned key) {
+        map.keyDown(Key::Ctrl);
+        const Calls made = tap(key);
+        map.keyUp(Key::Ctrl);
+        return made;
+    }
+
+    // The same press and release sent to the profile on top of the stack.
+    Calls forwardTap(unsigned key) {
+        calls().clear();
+        map.forwardKeyDownToStack(key);
+        map.forwardKeyUpToStack(key);
+        return takeCalls();
+    }
 };
 
 // Key codes used both as default keys and as slot indices, so slots[65] is the slot of A.
@@ -101,6 +138,16 @@
     // regInit empties the table again.
     map.regInit();
     EXPECT_EQ(map.namedCount, 0u);
+
+    // Registration starts over at the first entry, and the highest code is a valid default key.
+    // The forgotten entries are not placed, so their default keys call nothing.
+    map.regKey("last", pressed, Key::LastCode);
+    ASSERT_EQ(map.namedCount, 1u);
+    EXPECT_STREQ(map.namedKeys[0].name, "last");
+    map.linkOthers();
+    EXPECT_EQ(tap(Key::LastCode), (Calls{{"pressed", -1}}));
+    EXPECT_EQ(tap(A), Calls{});
+    EXPECT_EQ(tap(Space), Calls{});
 }
 
 TEST_F(InputRegistryTest, LinkKeyPrefersAnExactNameAndLinkOthersPlacesTheRest) {
@@ -136,6 +183,17 @@
 
     map.linkKey("Jump", Key::Name(70)); // the table is empty now
     EXPECT_EQ(map.slots[70].down, Engine::unbound);
+
+    // Pressing the keys reaches the placed handlers. jump brings its parameter 40 to key 90, while
+    // Jump was registered without one and gets the code of its key.
+    EXPECT_EQ(tap(90), (Calls{{"int", 40}}));
+    EXPECT_EQ(tap(88), (Calls{{"pressed", -1}, {"released", -1}}));
+    EXPECT_EQ(tap(A), (Calls{{"byte", 65}}));
+    EXPECT_EQ(tap(Space), (Calls{{"pressed", -1}}));
+    // The default keys of the linked entries and the key linked too late call nothing.
+    EXPECT_EQ(tap(B), Calls{});
+    EXPECT_EQ(tap(C), Calls{});
+    EXPECT_EQ(tap(70), Calls{});
 }
 
 TEST_F(InputRegistryTest, ReadFromConfigurationTakesKeyNodesAndKeepsBoundSlots) {
@@ -174,6 +232,15 @@
     EXPECT_EQ(map.slots[69].up, TKeyPointer(released));
     // jump now sits on A as well as Space, because configured entries remain unlinked.
     EXPECT_EQ(map.slots[A].down, TKeyPointer(intHandler));
+
+    // Both keys of jump call it with its parameter 5, and the other actions answer on the keys they
+    // ended up with. C still calls the handler bound before the configuration was read.
+    EXPECT_EQ(tap(Space), (Calls{{"int", 5}}));
+    EXPECT_EQ(tap(A), (Calls{{"int", 5}}));
+    EXPECT_EQ(tap(B), (Calls{{"byte", 66}}));
+    EXPECT_EQ(tap(C), (Calls{{"byte", 67}}));
+    EXPECT_EQ(tap(68), (Calls{{"released", -1}}));
+    EXPECT_EQ(tap(69), (Calls{{"pressed", -1}, {"released", -1}}));
 }
 
 TEST_F(InputRegistryTest, ProfilesSwapOnlyTheRangesTheyCover) {
@@ -223,6 +290,83 @@
     EXPECT_EQ(map.state[A], 1);
 }
 
+TEST_F(InputRegistryTest, ButtonProfileCarriesCtrlHandlersAndLeavesKeysAlone) {
+    // The codes at the edges of the two ranges: 255, 256 and 292.
+    const Key::Name LastKey = Key::Name(255);
+    const Key::Name FirstButton = Key::joystickButton(0), LastButton = Key::mouseButton(4);
+    auto buttonsOnly = std::make_unique<CInputProfile>(false, true);
+    map.bind(LastKey, pressed);
+    map.bind(FirstButton, pressed, released);
+    map.bind(LastButton, intHandler, 7);
+    map.bindCtrl(LastButton, byteHandler, 9);
+
+    // The new profile is unbound, so the buttons fall silent while the key still answers.
+    map.chooseProfile(*buttonsOnly);
+    EXPECT_EQ(tap(LastKey), (Calls{{"pressed", -1}}));
+    EXPECT_EQ(tap(FirstButton), Calls{});
+    EXPECT_EQ(tap(LastButton), Calls{});
+    EXPECT_EQ(tapWithCtrl(LastButton), Calls{});
+
+    // Each profile gets back its own handlers and parameters, the ctrl ones included.
+    map.bind(LastButton, byteHandler, 3);
+    map.bindCtrl(LastButton, released);
+    map.chooseProfile(map.defaultProfile);
+    EXPECT_EQ(tap(FirstButton), (Calls{{"pressed", -1}, {"released", -1}}));
+    EXPECT_EQ(tap(LastButton), (Calls{{"int", 7}}));
+    EXPECT_EQ(tapWithCtrl(LastButton), (Calls{{"byte", 9}}));
+    map.chooseProfile(*buttonsOnly);
+    EXPECT_EQ(tap(LastButton), (Calls{{"byte", 3}}));
+    EXPECT_EQ(tapWithCtrl(LastButton), (Calls{{"released", -1}}));
+}
+
+TEST_F(InputRegistryTest, NestedProfilesPopInReverseOrderAndAnswerForwardedKeys) {
+    auto menu = std::make_unique<CInputProfile>(true, true);
+    auto dialog = std::make_unique<CInputProfile>(true, true);
+    // A passes a different value in each profile, which tells the profiles apart in the log.
+    map.bind(A, intHandler, 1);
+    map.pushProfile();
+    map.chooseProfile(*menu);
+    map.bind(A, intHandler, released, 2);
+    map.pushProfile();
+    map.chooseProfile(*dialog);
+    map.bind(A, intHandler, 3);
+    EXPECT_EQ(map.profileStack.count(), 2u);
+    EXPECT_EQ(tap(A), (Calls{{"int", 3}}));
+
+    // Forwarded keys go to menu on top of the stack and change no state byte, held or not.
+    map.keyDown(A);
+    EXPECT_EQ(forwardTap(A), (Calls{{"int", 2}, {"released", -1}}));
+    EXPECT_EQ(map.state[A], 1);
+    map.keyUp(A);
+    map.forwardKeyDownToStack(A);
+    EXPECT_EQ(map.state[A], 0);
+
+    map.popProfile();
+    EXPECT_EQ(map.currentProfile(), menu.get());
+    EXPECT_EQ(tap(A), (Calls{{"int", 2}, {"released", -1}}));
+    EXPECT_EQ(forwardTap(A), (Calls{{"int", 1}}));
+    map.popProfile();
+    EXPECT_EQ(map.currentProfile(), &map.defaultProfile);
+    EXPECT_EQ(tap(A), (Calls{{"int", 1}}));
+    EXPECT_EQ(forwardTap(A), Calls{}); // empty stack: nothing
+}
+
+TEST_F(InputRegistryTest, LinkedKeysBelongToTheProfileCurrentAtLinking) {
+    auto other = std::make_unique<CInputProfile>(true, true);
+    map.regInit();
+    map.regKey("jump", intHandler, A, 40);
+    map.bind(C, pressed);
+    map.chooseProfile(*other);
+    map.bind(C, byteHandler);
+    map.linkKey("jump", C); // unlike linkOthers, overwrites a bound slot
+    EXPECT_EQ(tap(C), (Calls{{"int", 40}}));
+
+    map.chooseProfile(map.defaultProfile);
+    EXPECT_EQ(tap(C), (Calls{{"pressed", -1}}));
+    map.chooseProfile(*other);
+    EXPECT_EQ(tap(C), (Calls{{"int", 40}}));
+}
+
 TEST_F(InputRegistryTest, AnalogSourcesAreFoundWithoutRegardToCase) {
     float mouseX = 0.25f, other = 0.0f;
     // regAnalog records the variable's address, not its value, together with a min and max.
